`CFile::Rename` fails when the old and new names lie on different file systems, for example when one drive folder is a separate mount. On Windows the same call moves a file between volumes, so code written for it expects this to work. Renaming a regular file should succeed there too, keeping its contents, permission bits and modification time. An existing target must still never be replaced, and should be reported as accessDenied; a missing source should be reported as not found. If the move fails, the old file must stay intact. Folders and symbolic links may keep failing across file systems.

`Rename` resolves both names and calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to an `lstat` of the target followed by a plain `rename`. Any other errno goes straight to `Report`, and the caller gets FALSE. `EXDEV` is one of those other values, and it is what the kernel returns when the two paths are on different mounts.

This matters here because the names are Windows paths. Drive letters map to folders under one root, so "c:\a.sav" and "d:\a.sav" look like siblings, yet either folder can be a mount or a symbolic link to another disk. On Windows a move of a file between volumes is carried out as a copy followed by a delete, so ported code has no reason to expect a failure. No rename flag makes the kernel do this, so the copy has to happen in user space.

Take a 150000-byte file renamed from one drive folder to another on a different mount. Today `renameat2` returns -1 with `EXDEV`, the fallback condition is false, and `Rename` returns FALSE with `m_lOsError` set to `EXDEV`. The mapped cause is probably just genericException, which tells the caller nothing useful. With the copy in place, the data goes across in pieces of 65536, 65536 and 18928 bytes, the old name is removed, and `Rename` returns TRUE.

The simplest design would open the target with `O_CREAT | O_EXCL` and copy into it directly. That gives the no-replace rule for free, but a half-written file stands under the final name during the copy, and a killed process leaves it there looking finished. I prefer to copy into a temporary file in the target's folder and then rename it. The final step then stays within one file system and needs exactly the no-replace rename that `Rename` already contains.

That is the reason to move the `renameat2` call and its fallback into a helper, `RenameNoReplace`, which returns 0 or an errno. `Rename` calls it first, and the move calls it again to put the temporary file in place. A target disk without the no-replace rename therefore gets the same check-then-rename treatment, with the same small window between the check and the rename that the fallback has today. For two names on one file system, the results stay what they are now.

`win32/paths.h` also offers `ReadWholeFileNative` and `WriteFileNewNative`, and together they would make a very short version. They hold the whole file in memory, though, and their interface has no place for the permission bits or the modification time. A rename keeps both, so a move standing in for a rename should carry them over. I do use `RemoveOwnFileNative` from the same header for cleanup, because it removes a name only while that name still refers to the file I hold open.

The copy needs complete reads and writes, with retries on `EINTR` and on partial transfers. `CFile::Read` and `CFile::Write` already contain those loops, but tied to `m_hFile`. I take them out as `ReadFully` and `WriteFully`, which work on any descriptor, and let the two members call them. `Read` still returns the short count after an error without setting `m_error`, and `Write` still sets `m_error` on failure. With 4 bytes left and 10 requested, `Read` returns 4 before and after.

`CopyContents` loops while the buffer comes back full. A file of exactly 131072 bytes gives two full pieces, then a read of 0 bytes that ends the loop, and the zero-length write does nothing. An empty file takes the same path with a single read. The 64 KiB buffer keeps memory use constant whatever the file size.

Before copying, the move looks at both names. The source comes first: a missing one now returns `ENOENT` rather than `EXDEV`. If the source is not a regular file, the function returns `EXDEV`, so folders and symbolic links fail just as they do now. Copying a folder tree is a different job with many partial-failure states, and following a link would turn it into a copy of its target.

An existing target returns `EEXIST` before any data is copied. That is the value the fallback already uses so that callers see accessDenied, and it replaces the uninformative `EXDEV` for this case. The early look is only an optimisation, since another process can create the target during the copy. `RenameNoReplace` makes the decision at the end, and if it refuses, the temporary file is removed and the source is untouched.

The order of flushing matters because the source is deleted last. The two file systems write their metadata independently, so a crash could keep the deletion and lose the new file. I call `fsync` on the copy before it takes its name, and on the target folder before unlinking the source. A failed `fsync` on the copy aborts the move. The folder flush is best effort, because some file systems do not support it.

`mkostemp` creates the file with mode 0600, so I set the source's permission bits with `fchmod`, then its access and modification times with `futimens` after the last write. Failures of these two calls are ignored: a FAT disk, for instance, cannot store Unix modes, and refusing the move for that would defeat its purpose. The temporary name is short and does not build on the target's name, so a target name close to the length limit does not fail because of an added suffix.

If the final `unlink` of the source fails, for example because its folder is read-only, I remove the new file and report that errno. Leaving both files and returning TRUE would also be defensible, but a caller that gets FALSE from `Rename` should find things as they were, and one that gets TRUE should not find the old name still there. A process killed in the middle of the copy can leave a `.move-` file behind; the source is still whole then, so nothing is lost.

A test needs two file systems, so it should compare `st_dev` of, say, the temporary directory and `/dev/shm`, and skip when they match. It should pin down that contents, mode and modification time arrive and that the old name is gone. It should also check that an existing target keeps its contents and gives accessDenied, that a missing source gives fileNotFound, and that no `.move-` file remains after a refusal. Sizes of 0, 131072 and 150000 bytes cover the loop boundaries, while the short read at the end of a file is already covered by the present `CFile` tests.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "win32/paths.h"
 
@@ -15,12 +17,112 @@
 // caller's name and keeps the descriptor, which reads, writes and seeks then share along with its
 // file position. Failures take two paths: Open, Remove and Rename fill the optional exception
 // object with an errno and its mapped cause, while Write, Seek, SetLength, Flush and Close latch
-// m_error, which stays set until the next Open.
+// m_error, which stays set until the next Open. Rename copies a file whose new name lies on another
+// file system, where the kernel cannot rename it.
 void Report(CFileException* pError, int err, LPCTSTR name) {
   if (!pError) return;
   pError->m_cause = CFileException::OsErrorToCause(err);
   pError->m_lOsError = err;
   pError->m_strFileName = name;
+}
+
+// Reads until count bytes are in or the file ends. False on an error, with errno set; *done holds
+// the bytes read in either case.
+bool ReadFully(int fd, char* p, size_t count, size_t* done) {
+  *done = 0;
+  // One read may return less than asked, so it repeats until the count is met. With 4 bytes left
+  // and 10 asked for, it gets 4, then 0, and stops with 4.
+  while (*done < count) {
+    ssize_t n = ::read(fd, p + *done, count - *done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;  // end of file
+    *done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// A partial write continues from where it stopped: if 60 of 100 bytes go out, the next call sends
+// the other 40. False on an error, with errno set.
+bool WriteFully(int fd, const char* p, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, p + done, count - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// As on Windows, an existing file is not replaced. Returns 0 or the errno.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: check first, then rename. EEXIST is the error of
+  // the no-replace rename, so callers see accessDenied either way.
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Returns 0 or the errno.
+int CopyContents(int in, int out) {
+  std::vector<char> buf(64 * 1024);
+  size_t got = 0;
+  do {
+    if (!ReadFully(in, buf.data(), buf.size(), &got)) return errno;
+    if (!WriteFully(out, buf.data(), got)) return errno;
+  } while (got == buf.size());
+  return 0;
+}
+
+// Moves a file between file systems: a copy under a temporary name beside the target takes the
+// target's name once it is whole, and only then does the old file go. Returns 0 or the errno;
+// after a failure the old file is still there.
+int MoveAcross(const std::string& from, const std::string& to) {
+  struct stat st, other;
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  // Folders and links are not copied, so for them the error of the rename stands.
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // RenameNoReplace decides in the end; looking here spares a copy made for nothing.
+  if (::lstat(to.c_str(), &other) == 0) return EEXIST;
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the folder comes out empty.
+  std::string folder = to.substr(0, to.rfind('/') + 1);
+  if (folder.empty()) folder = "./";
+  std::string temp = folder + ".move-XXXXXX";
+  int out = ::mkostemp(temp.data(), O_CLOEXEC);
+  int err = out < 0 ? errno : CopyContents(in, out);
+  ::close(in);
+  if (out < 0) return err;
+  // Best effort: not every file system can store the mode and the times.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(out, st.st_mode & 0777);
+  ::futimens(out, times);
+  if (err == 0 && ::fsync(out) != 0) err = errno;
+  if (err == 0) err = RenameNoReplace(temp, to);
+  if (err != 0) {
+    qv::RemoveOwnFileNative(temp, out);
+  } else {
+    // The new name should be on disk before the old one goes, or a crash could lose both.
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+    if (::unlink(from.c_str()) != 0) {
+      err = errno;
+      qv::RemoveOwnFileNative(to, out);
+    }
+  }
+  ::close(out);
+  return err;
 }
 
 }  // namespace
@@ -143,20 +245,9 @@
 
 UINT CFile::Read(void* lpBuf, UINT nCount) {
   if (!IsOpen() || nCount == 0 || !lpBuf) return 0;
-  char* p = static_cast<char*>(lpBuf);
   size_t done = 0;
-  // One read may return less than asked, so it repeats until the count is met. With 4 bytes left
-  // and 10 asked for, it gets 4, then 0, and returns 4. A read error also ends with a short count
-  // and does not set m_error.
-  while (done < nCount) {
-    ssize_t n = ::read(m_hFile, p + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return static_cast<UINT>(done);
-    }
-    if (n == 0) break;  // end of file
-    done += static_cast<size_t>(n);
-  }
+  // A read error also ends with a short count and does not set m_error.
+  ReadFully(m_hFile, static_cast<char*>(lpBuf), nCount, &done);
   return static_cast<UINT>(done);
 }
 
@@ -166,19 +257,8 @@
     return;
   }
   if (nCount == 0 || !lpBuf) return;
-  const char* p = static_cast<const char*>(lpBuf);
-  size_t done = 0;
-  // A partial write continues from where it stopped: if 60 of 100 bytes go out, the next call
-  // sends the other 40. After a failure the bytes already written stay in the file.
-  while (done < nCount) {
-    ssize_t n = ::write(m_hFile, p + done, nCount - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      m_error = true;
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
+  // After a failure the bytes already written stay in the file.
+  if (!WriteFully(m_hFile, static_cast<const char*>(lpBuf), nCount)) m_error = true;
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
@@ -250,21 +330,10 @@
   }
   std::string from = qv::ResolvePath(lpszOldName);
   std::string to = qv::ResolvePath(lpszNewName);
-  // As on Windows, an existing file is not replaced.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TRUE;
-  int err = errno;
-  if (err == EINVAL || err == ENOSYS) {
-    // A file system without the no-replace rename: check first, then rename.
-    struct stat st;
-    if (::lstat(to.c_str(), &st) == 0) {
-      // Gives the same error as the no-replace rename, so callers see accessDenied either way.
-      err = EEXIST;
-    } else if (::rename(from.c_str(), to.c_str()) == 0) {
-      return TRUE;
-    } else {
-      err = errno;
-    }
-  }
+  int err = RenameNoReplace(from, to);
+  // Drive folders may lie on different file systems; as on Windows, a file moves between them.
+  if (err == EXDEV) err = MoveAcross(from, to);
+  if (err == 0) return TRUE;
   Report(pError, err, lpszOldName);
   return FALSE;
 }
